The zoom, edge-zoom and pan tracks repeat the same rules in several places: how a track finds its graph, which axes a zoom or pan may change under the axis lock, and how the start view is saved, rebuilt on a move and put back on Cancel. The edge zoom also works out X and Y in two long blocks with opposite signs, so a correction to one is easily missed in the other. Please rework this so that each of these rules is stated once and X and Y share the same limit arithmetic. The resulting views, redraws and Escape behaviour must stay as they are.

The tracks here agree on how they treat a view, but each spells that agreement out for itself. `CZoomPanTrack` and `CPanTrackGraph` both save the view in `Track`, both restore it before applying the whole mouse offset, and both restore it again in `Cancel`. Nothing in these lines is wrong today. The weakness is that one rule has several copies, and a maintainer who changes one of them has to know where the others are.

The smallest repeated piece is the graph lookup. The expression that tests `m_window` and then calls `GetGraphData()` stands in both `DrawFeedback` functions, in both `Cancel` functions and in `applyPan`, while `FrameRect` writes the same test in another form and fetches the graph twice. I put it into `trackedGraph`, which returns null when there is no window or no graph. `FrameRect` then holds the graph in a local pointer and reads `m_plotRect` from it.

The second repeated piece is the meaning of the axis lock. `ZoomToPixels`, `PanByPixels` and the edge zoom all use `m_axisLock != LockY` to mean that X may change and `m_axisLock != LockX` to mean that Y may change. The crossed names are correct, but they have to be worked out again at each use. `changesX` and `changesY` state the rule once, and the call sites then read as what they mean.

The third piece is the life of the start view. `saveStartView` takes over the conditional save from both `Track` functions. `rebuildView` restores the start view, runs the change it is given and redraws the window with flag 1. Cancelling is that same sequence with no change in the middle, so `restoreStartView` calls `rebuildView` with an empty lambda. With the order fixed in one function, a later gesture cannot apply its offset to the previous move's result by forgetting the restore.

The largest part is the edge zoom. The X block subtracts `dv` from the high limit in the left half and from the low limit in the right half. The Y block adds `dv` to the low limit in the upper half and to the high limit in the lower half. They look like two different rules, but the only real difference is that pixel Y grows downward while the axis values grow upward.

Once the drag is expressed in the direction of growing values, both blocks become one rule: the limit at the far end from the drag's midpoint moves against the drag. `dragLimit` does exactly that, with `dv` positive toward the high end and `lowHalf` telling on which side the midpoint lies. `stretchX` passes the X offset unchanged. `stretchY` computes `up` as `start.y() - current.y()` and treats the lower half of the plot as the low half.

An X example shows that the result stays the same. Take a view of 0 to 200, a scale of 2, and a plot from 100 to 500, whose centre is 300. A drag from x 150 to x 190 has an offset of 40 and a midpoint of 170. The present lines compute a `dv` of 20 and lower `hi` to 180. The new lines call `dragLimit` with 20 and `lowHalf` true, which also gives 0 to 180.

On Y, take a view of 0 to 100, a scale of 4, and a plot from 50 to 450, whose centre is 250. A drag from y 100 to y 140 has a midpoint of 120. At present `dv` is 10 and `lo` rises to 10. In the new form `up` is -40, so `dv` is -10 with `lowHalf` false, and subtracting -10 from 0 gives 10 again. Changing the sign of a double is exact, so the shared form adds no rounding difference either.

One detail is easy to break. The midpoint is computed as `(m_start + m_current) / 2` on `QPoint` values, and Qt's division rounds to the nearest integer, whereas plain `int` division truncates. A drag from x 299 to x 300 has a midpoint of 300 under the present code, which is not below the centre of 300, so the low limit moves. Integer division would give 299 and move the high limit instead. I therefore keep the `QPoint` expression in both stretch functions.

The guard against a collapsed range moves into `dragLimit`. With the same X axis, a drag from x 90 to x 490 has a midpoint of 290 and a `dv` of 200, which would bring the high limit down to 0. Since `hi > lo` then fails, the axis keeps its start view of 0 to 200. The comparison is still strict, and it still works per axis, so one Y axis can refuse the drag while another accepts it.

The early exits need the same care. `CZoomPanTrack::DrawFeedback` returns without touching the graph while `m_feedbackShown` is clear, and that check stays in front of `rebuildView`. A zero offset or an invalid map skips only the axis concerned, and the redraw still follows, as it does now. `saveStartView` leaves the old saved view in place when the window has no graph, because that is what the conditional save does today. The window keeps these tracks as members, so that value can come from an earlier drag.

I considered a common base class for the two tracks that hold `m_startView`, which would be the more usual home for this code. It would change the class declarations, and `m_startView` is a public member of both classes that other code may rely on. Free functions in the existing anonymous namespace next to `invertFrame` give the same single statement of each rule without altering any declaration.

`rebuildView` is a template rather than a function taking a `std::function`, because its callers are all in this source file and the lambda can be passed directly. I leave the save and restore in `CZoomTrack::DrawFeedback` as it is. It restores the view after computing the preview and does not redraw the graph there, so forcing it into `rebuildView` would change its meaning.

Tests should pin down the views rather than the structure. For the edge zoom I would check a drag in each half on X and on Y, the rounded midpoint at the centre, a drag that would collapse the range, and a single `m_axisIndex` against -1 with two Y axes. For both view-changing tracks, a run of several moves should give the same view as one move to the final point, and `Cancel` should bring back the start view. The pan case should include a non-zero `m_scrolled`, since `applyPan` still adds it to the drag offset.

@@ -3,8 +3,9 @@
  * previews: DrawFeedback zooms the graph, saves the result in m_newView and restores the old view,
  * so the graph itself is left as it was. The edge-zoom and pan tracks save the view when the track
  * starts and rebuild it from that saved view and the whole mouse offset on each move, so steps do
- * not accumulate error and Cancel can put the start view back. CScrollTrackAxis is the pan track
- * held to one axis.
+ * not accumulate error and Cancel can put the start view back. Both go through saveStartView,
+ * rebuildView and restoreStartView below for this. CScrollTrackAxis is the pan track held to one
+ * axis.
  */
 #include "graphwnd/viewtracks.h"
 
@@ -30,6 +31,102 @@
     p.restore();
 }
 
+// The graph a track works on; null when it has no window or the window holds no graph.
+CGraphCurve *trackedGraph(const CActionMouseTrack &track)
+{
+    return track.m_window ? track.m_window->GetGraphData() : nullptr;
+}
+
+// The Y lock keeps X as it is, and the X lock keeps the Y axes as they are.
+bool changesX(const CActionMouseTrack &track)
+{
+    return track.m_axisLock != CActionMouseTrack::LockY;
+}
+
+bool changesY(const CActionMouseTrack &track)
+{
+    return track.m_axisLock != CActionMouseTrack::LockX;
+}
+
+// Without a graph, startView stays as it was.
+void saveStartView(const CGraphWnd &window, CViewRanges &startView)
+{
+    if (const CGraphCurve *graph = window.GetGraphData())
+        startView = SaveView(*graph);
+}
+
+// Restores the start view first, so that `change` applies the whole offset to it rather than to
+// the previous move's result; then draws the graph again.
+template <typename Change>
+void rebuildView(const CActionMouseTrack &track, const CViewRanges &startView, Change change)
+{
+    CGraphCurve *graph = trackedGraph(track);
+    if (!graph)
+        return;
+    RestoreView(*graph, startView);
+    change(*graph);
+    track.m_window->Redraw(1);
+}
+
+// Escape puts back the view saved when the track started.
+void restoreStartView(const CActionMouseTrack &track, const CViewRanges &startView)
+{
+    rebuildView(track, startView, [](CGraphCurve &) {});
+}
+
+// Moves the limit on the far side of the drag's midpoint against the drag. `dv` is the drag in
+// values, positive toward the high end; `lowHalf` tells that the midpoint is in the low half.
+void dragLimit(double &viewMin, double &viewMax, double dv, bool lowHalf)
+{
+    double lo = viewMin, hi = viewMax;
+    if (lowHalf)
+        hi -= dv;
+    else
+        lo -= dv;
+    // A drag that would collapse or invert the range leaves this axis at its start view.
+    if (hi > lo) {
+        viewMin = lo;
+        viewMax = hi;
+    }
+}
+
+void stretchX(CGraphCurve &graph, QPoint start, QPoint current)
+{
+    const int right = current.x() - start.x();
+    if (right == 0)
+        return;
+    const CAxisMap xm = XAxisMap(graph);
+    if (!xm.IsValid())
+        return;
+    // QPoint's division rounds to the nearest pixel.
+    const QPoint mid = (start + current) / 2;
+    const CIntRect &plot = graph.m_plotRect;
+    // In the left half, 40 px right at a scale of 2 gives 20: the high limit drops by 20, and the
+    // picture stretches.
+    dragLimit(graph.m_xViewMin, graph.m_xViewMax, right / xm.scale, mid.x() < (plot.left + plot.right) / 2);
+}
+
+// With onlyAxis -1, every Y axis changes.
+void stretchY(CGraphCurve &graph, QPoint start, QPoint current, int onlyAxis)
+{
+    // Pixels grow downward and values upward, so the offset is taken upward here.
+    const int up = start.y() - current.y();
+    if (up == 0)
+        return;
+    const QPoint mid = (start + current) / 2;
+    const CIntRect &plot = graph.m_plotRect;
+    const bool lowHalf = mid.y() >= (plot.top + plot.bottom) / 2;
+    for (int axis = 0; axis < graph.RangeCount(); ++axis) {
+        if (onlyAxis >= 0 && axis != onlyAxis)
+            continue;
+        const CAxisMap ym = YAxisMap(graph, axis);
+        if (!ym.IsValid())
+            continue;
+        CGraph_Range &r = *graph.Range(axis);
+        dragLimit(r.m_viewMin, r.m_viewMax, up / ym.scale, lowHalf);
+    }
+}
+
 } // namespace
 
 // ---- CZoomTrack ------------------------------------------------------------
@@ -45,9 +142,10 @@
 QRect CZoomTrack::FrameRect() const
 {
     QRect r = DragRect();
-    if (!m_window || !m_window->GetGraphData())
+    const CGraphCurve *graph = trackedGraph(*this);
+    if (!graph)
         return r;
-    const QRect plot = EdgesToQRect(m_window->GetGraphData()->m_plotRect);
+    const QRect plot = EdgesToQRect(graph->m_plotRect);
     // With the X lock the frame spans the plot's full height; with the Y lock it spans the full
     // width.
     if (m_axisLock == LockX) {
@@ -66,13 +164,13 @@
     // Cleared first, so that a missing graph or a frame that is too small leaves no stale view
     // behind.
     m_haveView = false;
-    CGraphCurve *graph = m_window ? m_window->GetGraphData() : nullptr;
+    CGraphCurve *graph = trackedGraph(*this);
     const QRect frame = FrameRect();
     if (!graph || frame.width() < 2 || frame.height() < 2)
         return;
     // Zooms, keeps the result, then restores, so the graph is unchanged until m_newView is used.
     const CViewRanges old = SaveView(*graph);
-    ZoomToPixels(*graph, frame, m_axisLock != LockY, m_axisLock != LockX);
+    ZoomToPixels(*graph, frame, changesX(*this), changesY(*this));
     m_newView = SaveView(*graph);
     RestoreView(*graph, old);
     m_haveView = true;
@@ -87,8 +185,7 @@
 
 bool CZoomPanTrack::Track(CGraphWnd *window, QPoint point)
 {
-    if (CGraphCurve *graph = window->GetGraphData())
-        m_startView = SaveView(*graph);
+    saveStartView(*window, m_startView);
     return CActionMouseTrack::Track(window, point);
 }
 
@@ -102,76 +199,27 @@
 void CZoomPanTrack::DrawFeedback()
 {
     CActionMouseTrack::DrawFeedback();
-    CGraphCurve *graph = m_window ? m_window->GetGraphData() : nullptr;
-    if (!graph || !m_feedbackShown)
-        return;
-    // Restored first, so each move applies the whole offset to the start view rather than to the
-    // previous move's result.
-    RestoreView(*graph, m_startView);
-    const QPoint d = m_current - m_start;
-    const QPoint mid = (m_start + m_current) / 2;
-    const CIntRect &plot = graph->m_plotRect;
-    if (m_axisLock != LockY && d.x() != 0) {
-        const CAxisMap xm = XAxisMap(*graph);
-        if (xm.IsValid()) {
-            double lo = graph->m_xViewMin, hi = graph->m_xViewMax;
-            // Converts pixels into values: the pixel offset divided by the map's scale.
-            const double dv = d.x() / xm.scale;
-            // A drag in the left half moves the high limit: 40 px right at a scale of 2 gives dv
-            // 20, hi drops by 20, and the picture stretches.
-            if (mid.x() < (plot.left + plot.right) / 2)
-                hi -= dv;
-            else
-                lo -= dv;
-            // A drag that would collapse or invert the range leaves this axis at its start view.
-            if (hi > lo) {
-                graph->m_xViewMin = lo;
-                graph->m_xViewMax = hi;
-            }
-        }
-    }
-    if (m_axisLock != LockX && d.y() != 0) {
-        for (int axis = 0; axis < graph->RangeCount(); ++axis) {
-            // With m_axisIndex -1, every Y axis changes.
-            if (m_axisIndex >= 0 && axis != m_axisIndex)
-                continue;
-            const CAxisMap ym = YAxisMap(*graph, axis);
-            if (!ym.IsValid())
-                continue;
-            CGraph_Range &r = *graph->Range(axis);
-            double lo = r.m_viewMin, hi = r.m_viewMax;
-            const double dv = d.y() / ym.scale;
-            // A drag in the upper half moves the low limit; a drag in the lower half moves the
-            // high limit.
-            if (mid.y() < (plot.top + plot.bottom) / 2)
-                lo += dv;
-            else
-                hi += dv;
-            if (hi > lo) {
-                r.m_viewMin = lo;
-                r.m_viewMax = hi;
-            }
-        }
-    }
-    m_window->Redraw(1);
+    if (!m_feedbackShown)
+        return;
+    rebuildView(*this, m_startView, [this](CGraphCurve &graph) {
+        if (changesX(*this))
+            stretchX(graph, m_start, m_current);
+        if (changesY(*this))
+            stretchY(graph, m_start, m_current, m_axisIndex);
+    });
 }
 
 void CZoomPanTrack::Cancel()
 {
     CActionMouseTrack::Cancel();
-    if (CGraphCurve *graph = m_window ? m_window->GetGraphData() : nullptr) {
-        // Escape puts back the view saved when the track started.
-        RestoreView(*graph, m_startView);
-        m_window->Redraw(1);
-    }
+    restoreStartView(*this, m_startView);
 }
 
 // ---- CPanTrackGraph --------------------------------------------------------
 
 bool CPanTrackGraph::Track(CGraphWnd *window, QPoint point)
 {
-    if (CGraphCurve *graph = window->GetGraphData())
-        m_startView = SaveView(*graph);
+    saveStartView(*window, m_startView);
     // Each track starts with no auto-scroll distance and with the click not yet counted as a drag.
     m_scrolled = QPoint();
     m_moved = 0;
@@ -239,22 +287,16 @@
 void CPanTrackGraph::Cancel()
 {
     CActionMouseTrack::Cancel();
-    if (CGraphCurve *graph = m_window ? m_window->GetGraphData() : nullptr) {
-        RestoreView(*graph, m_startView);
-        m_window->Redraw(1);
-    }
+    restoreStartView(*this, m_startView);
 }
 
 void CPanTrackGraph::applyPan()
 {
-    CGraphCurve *graph = m_window ? m_window->GetGraphData() : nullptr;
-    if (!graph)
-        return;
-    RestoreView(*graph, m_startView);
-    // The drag offset plus the auto-scroll total, applied to the start view.
-    const QPoint delta = m_current - m_start + m_scrolled;
-    PanByPixels(*graph, delta, m_axisLock != LockY, m_axisLock != LockX, m_onlyAxis);
-    m_window->Redraw(1);
+    rebuildView(*this, m_startView, [this](CGraphCurve &graph) {
+        // The drag offset plus the auto-scroll total, applied to the start view.
+        const QPoint delta = m_current - m_start + m_scrolled;
+        PanByPixels(graph, delta, changesX(*this), changesY(*this), m_onlyAxis);
+    });
 }
 
 // ---- CScrollTrackAxis ------------------------------------------------------
